`sim_settings_tool` can work on authentication settings and the LUN priority store from its own process, but not on a board's persistent link-down, so a test cannot have that setting changed outside its own process. Please add `linkdown BOARD VALUE [COUNT]`. COUNT times (default 1) it should store the opposite of VALUE and then VALUE, and confirm each store by reading the setting back. A failed call or a wrong value read back should give exit status 1 and a message on stderr. A VALUE other than 0 or 1 is a usage error. Document the command with the others.

The tool offers two commands today, and its usage text names just `auth REMOTE COUNT` and `krd LUN [COUNT]`. The library has a third setting of the same nature: the persistent link-down of a Fibre Channel port, which `VSK_SetPersistLinkDown` writes and `VSK_GetPersistLinkDown` reads. It lives in region 23 of the adapter's flash, a record store, so a value written by one process has to be found by another. That is the kind of thing a separate test process is good for, and the tool has no way to reach it.

The interface matters more than the calls. The simplest form would store one value and stop, but if the board already holds that value, a store that silently does nothing looks the same as one that works. I therefore want each round to store the opposite value first and then the requested one. At least one of the two stores in a round has to change the setting, whatever the board held before, and a successful run with a COUNT of at least 1 ends on VALUE, which the calling test knows and can check from its own process.

I considered reading the setting first, flipping it and restoring it at the end. The header says `VSK_GetPersistLinkDown` can also return region errors, and the underlying region read has separate results for a region without an entry and for one without a valid entry. A board whose setting has never been stored could probably answer with one of those, and the tool would then have to decide which errors mean that the link is not held down. Taking VALUE from the command line avoids that guess, because every read follows a store that succeeded.

Each store needs three checks: the set call's status, the get call's status, and the value that came back. Since both halves of a round need the same sequence, I put it in a small helper, `storeLinkDown`, and let `linkdown` do the counting. The variable for the value read back starts at 0xFFFF, which is neither legal value. If the get call reports success without writing its result, the comparison fails instead of passing by accident on a zero.

The arguments are handled much as `krd` handles its own: COUNT is optional and defaults to 1, and numbers go through `strtoul`. VALUE is the exception. The setter takes a `uint16_t`, so a plain conversion and cast would turn 65536 into 0 and store something that nobody asked for. I compare the argument with the texts "0" and "1" instead, and anything else falls through to the usage message and the return value 2.

Take `linkdown 0 1` as an example. Under the present lines it reaches the usage message and returns 2. Under the new lines it stores 0 on board 0 and reads 0 back, then stores 1 and reads 1 back, and returns 0. With `linkdown 0 0 3` the sequence 1, 0 runs three times, so there are six stores and six reads, and the setting ends at 0. With `linkdown 0 2` nothing is stored, and the result is still the usage message and 2.

A few edge cases remain. If BOARD has no host, the first set call returns 3 according to the header, and the tool prints that status and returns 1. A COUNT of 0 makes no call and returns 0, which is also what the loop in `krd` does. If a round fails after its first store, the board may be left with the opposite value. I do not try to repair that, because another store would probably fail for the same reason and could hide the first message.

The read-back also sets a condition on how the command is used. If another process changes the same board's link-down between the store and the read, the tool reports a mismatch although the library did nothing wrong. The comment at the top should say so, and its sentence on exit statuses has to cover a wrong value as well as a failing call. I also add the status for wrong usage there, since the tool already returns 2 in that case and the comment does not mention it.

A test should run `linkdown 0 1`, expect exit status 0, and then read 1 through `VSK_GetPersistLinkDown` in its own process, followed by the same with 0. A board index without a host should give 1, and a VALUE of 2 should give 2 and leave the setting as it was. The code for `auth` and `krd` stays as it is, so existing invocations of those two commands behave as before.

@@ -4,7 +4,12 @@
 //                                         those of every other port again
 //   sim_settings_tool krd LUN [COUNT]     stores COUNT LUNs (default 1) from LUN of board 1's own target
 //                                         in the LUN priority store
-// Exits 0 when every call succeeded, else 1 with the failing call on stderr.
+//   sim_settings_tool linkdown BOARD VALUE [COUNT]
+//                                         COUNT times (default 1): stores the opposite of VALUE (0 or 1)
+//                                         and then VALUE as BOARD's persistent link-down, reading each
+//                                         back; no other process may change that setting meanwhile
+// Exits 0 when every call succeeded and every value read back was the one stored, else 1 with the
+// failure on stderr; 2 on wrong usage.
 #include "libvoska_api.h"
 
 #include <cstdio>
@@ -20,6 +25,27 @@
     for (int i = 0; i < 8; ++i)
         w.wwn[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
     return w;
+}
+
+// Stores value as the board's persistent link-down and checks that it reads back.
+bool storeLinkDown(uint32_t board, uint16_t value) {
+    uint32_t rc = VSK_SetPersistLinkDown(board, value);
+    if (rc != 0) {
+        std::fprintf(stderr, "linkdown: set %u status %u\n", static_cast<unsigned>(value), rc);
+        return false;
+    }
+    uint16_t got = 0xFFFF;  // neither legal value
+    rc = VSK_GetPersistLinkDown(board, &got);
+    if (rc != 0) {
+        std::fprintf(stderr, "linkdown: get after set %u status %u\n", static_cast<unsigned>(value), rc);
+        return false;
+    }
+    if (got != value) {
+        std::fprintf(stderr, "linkdown: stored %u, read back %u\n", static_cast<unsigned>(value),
+                     static_cast<unsigned>(got));
+        return false;
+    }
+    return true;
 }
 
 int auth(uint64_t remote, unsigned count) {
@@ -60,6 +86,18 @@
     return 0;
 }
 
+int linkdown(uint32_t board, uint16_t value, unsigned count) {
+    // The opposite value first, so that every round changes the setting whatever the board held.
+    const uint16_t opposite = value == 0 ? 1 : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!storeLinkDown(board, opposite) || !storeLinkDown(board, value)) {
+            std::fprintf(stderr, "linkdown: board %u failed in round %u\n", board, i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +111,11 @@
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "krd") == 0)
         return krd(std::strtoull(argv[2], nullptr, 0),
                    argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1);
-    std::fprintf(stderr, "usage: sim_settings_tool auth REMOTE COUNT | krd LUN [COUNT]\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "linkdown") == 0 &&
+        (std::strcmp(argv[3], "0") == 0 || std::strcmp(argv[3], "1") == 0))
+        return linkdown(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3][0] == '1' ? 1 : 0,
+                        argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1);
+    std::fprintf(stderr, "usage: sim_settings_tool auth REMOTE COUNT | krd LUN [COUNT] | "
+                         "linkdown BOARD VALUE [COUNT]\n");
     return 2;
 }
